The link tests wait for the device thread without any limit. If the link regresses so that an expected event or report never comes, the test hangs and takes the whole run with it, and nobody sees which expectation broke. In the test that finds the pedal, an unexpected second event is no better: it throws on the link's thread instead of failing a check. Both situations should end as ordinary test failures, after a bounded wait where something is missing. The existing expectations must stay, and the pedal test should also confirm that exactly one event, the data event, has arrived by the second report.

The link tests hand results from the link's thread to the test thread through promises. The pedal test calls get() on the futures of event, namesAtFirstSend and asked, and the test without a service does the same with lost. A future's get() has no time limit. These tests exist to catch a link that stops delivering, yet that is exactly the fault they cannot report, because the test thread blocks before it reaches a check that could fail.

A concrete case is a link that sends the opening frame but never the request. onReport then runs once with count equal to 1, so namesAtFirstSend is set and asked is not. Under the present lines asked.get_future().get() blocks forever. The output shows that the test started and nothing else, and whoever reads it has to attach a debugger or guess which of the three waits is stuck.

The opposite fault is handled badly too. The observer in the pedal test calls event.set_value on every event, and a promise accepts only one value. If the link raised deviceDataReceived and then deviceLost, the second set_value would throw std::future_error inside the observer, on the link's thread. Nothing in the lambda catches it, so the likely result is std::terminate and the loss of the whole test process. The two promises set from onReport do not have this problem, because the comparisons with count let each be set only once.

The common cause is that a promise models one value that is certain to come, while the link produces a sequence that may be too short or too long. I therefore want a small recorder in the test file: the link's thread appends values, and the test thread waits until a given number is there or a limit has passed. A mutex guards the vector and a condition variable wakes the waiter. The predicate compares the size with the wanted count using at least, so a value that arrives before the wait starts is not missed, and extra values do not upset the wait.

The smaller alternative is to keep the promises and call wait_for on each future. That would bound the waits, but the second event would still throw in the observer, and guarding against that needs a counter or a flag beside the promise. The test without a service already carries such a counter, the atomic events, next to its promise. One recorder replaces both mechanisms and keeps the evidence, namely the values themselves. Polling KVOValue() in a loop would not work for the pedal test, because its value is 0 until the first event and deviceDataReceived is also 0.

For the limit I choose 10 seconds. The link works on 10 ms ticks, so a healthy run should finish each wait long before that, and a loaded machine still has plenty of room. The limit costs nothing on success, because the wait returns as soon as the count is reached. It only decides how long a broken link delays the failure.

In the pedal test, onReport now records the number of names at each report. The first entry carries the information that namesAtFirstSend held, so the check that four names are known before anything is sent stays. I make it an ASSERT because the next line reads IRNameArr.at(3), and at() aborts the process for an index that is not below count(). With zero names at the first report, today's EXPECT records a failure and then goes on to a call that may end the process. The ASSERT stops the test with the failure already reported.

The second wait asks for two entries, which means that the request has been sent. In the example above the list has one entry, waitFor(2) returns false after 10 seconds, and the ASSERT names the line. After a successful wait I compare all recorded events with a vector that holds just deviceDataReceived. For the faulty sequence of deviceDataReceived followed by deviceLost, if both come before the second report, the comparison shows 0 and 1 against the expected 0, and the process survives. The check is also sound for the present link, since a second event there would already have thrown in the observer.

I make that comparison before the link is destroyed, at a point where the second report is known to have gone out. That states precisely what is pinned down: one event by the time of the request. An event after that point is stored without harm but not judged, and I do not want the test to claim anything about shutdown.

Returning early from the test body raises a lifetime question, because the lambdas capture the recorders by reference. In both tests the recorders are declared before the link, so the link is destroyed first, and its destructor stops the device thread. No callback can then reach a recorder that is gone. This order has to be kept if someone rearranges the declarations later.

The test without a service needs different treatment when its wait fails. It has started a capture of standard error, and only GetCapturedStderr() ends that capture. An ASSERT on the wait would leave the capture running and could disturb later tests, so I use EXPECT there and let the remaining lines run. If no event came at all, KVOValue() would still be 0, so the comparison with deviceLost, which is 1, would fail as well and add to the report. The wait still needs two events, for the opening frame and the request, and further ones do no harm.

With the promises gone the future header has no use here, and the recorder needs condition_variable, mutex and vector. The atomic counter goes too, since the recorder's lock covers the access from two threads. Beyond a normal run, it is worth checking the failure path by hand: temporarily asking for one report more than the link sends should give a failed assertion after about 10 seconds, and the tests after it should still run.

@@ -4,12 +4,44 @@
 #include "device/HIDClass.h"
 #include "device/RepeatingTimer.h"
 
-#include <future>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace cabslot::testing {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands values from the link's thread to the test thread. A wait has a limit, far above the link's
+// 10 ms ticks, so a value that never comes fails the test instead of hanging the run. A value too
+// many is kept, so that a check can show it.
+template <typename T>
+class Recorder {
+public:
+    void add(T value) {
+        const std::lock_guard lock(mutex_);
+        values_.push_back(value);
+        added_.notify_all();
+    }
+
+    // True once at least `count` values are there, false if they do not come in time.
+    bool waitFor(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return added_.wait_for(lock, 10s, [&] { return values_.size() >= count; });
+    }
+
+    // The values so far, oldest first.
+    std::vector<T> values() const {
+        const std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable added_;
+    std::vector<T> values_;
+};
 
 // The timer is due on a 10 ms grid counted from its start, and due() gives the next grid point.
 TEST(RepeatingTimer, FallsBackOnItsGridAfterAStallWithoutABurst) {
@@ -60,29 +92,28 @@
 TEST_F(Link, FindsThePedalAndReadsBeforeItSends) {
     // The answer is queued before OpenDevice, so the link can read it on its first tick.
     manager.receive(allDataFrame('1', std::string(64, 'n')));
-    std::promise<std::int64_t> event;
-    std::promise<std::size_t> namesAtFirstSend;
-    std::promise<void> asked;
-    // The callback counts reports; four names at the first report show that the queued answer was
+    // Declared before the link, whose thread uses them until the link is destroyed.
+    Recorder<std::int64_t> events;
+    Recorder<std::size_t> namesAtSend;
+    // One entry for each report; four names at the first report show that the queued answer was
     // read before anything was sent.
-    pedal.onReport = [&](std::size_t count) {
-        if (count == 1)
-            namesAtFirstSend.set_value(IRNameArr.count());
-        if (count == 2)
-            asked.set_value();
-    };
+    pedal.onReport = [&](std::size_t) { namesAtSend.add(IRNameArr.count()); };
     {
         HIDClass link(manager);
-        // The observer runs on the link's thread, so the promise hands the value over to the test
+        // The observer runs on the link's thread, so the recorder hands the value over to the test
         // thread.
-        link.addObserver([&] { event.set_value(link.KVOValue()); });
+        link.addObserver([&] { events.add(link.KVOValue()); });
         link.OpenDevice();
-        EXPECT_EQ(event.get_future().get(), deviceDataReceived);
-        EXPECT_EQ(namesAtFirstSend.get_future().get(), 4U);
+        ASSERT_TRUE(events.waitFor(1));
+        ASSERT_TRUE(namesAtSend.waitFor(1));
+        // With fewer names, at(3) would abort the process.
+        ASSERT_EQ(namesAtSend.values().front(), 4U);
         EXPECT_EQ(IRNameArr.at(3), std::string(16, 'n'));
         // Waiting for the second report, the request, before the link is destroyed lets the stream
         // hold both frames.
-        asked.get_future().get();
+        ASSERT_TRUE(namesAtSend.waitFor(2));
+        // The one answer has raised one event.
+        EXPECT_EQ(events.values(), std::vector<std::int64_t>{deviceDataReceived});
     }
     EXPECT_EQ(object, nullptr);
     // Only OpenDevice sets the matching criteria, to these values.
@@ -95,17 +126,14 @@
 TEST_F(Link, WithoutAServiceTheTimersRunAndTheLossIsReported) {
     // With opens false the service cannot be opened, and one message goes to standard error.
     manager.opens = false;
-    std::promise<void> lost;
-    // Atomic because the observer is called from the link's thread.
-    std::atomic<int> events = 0;
+    Recorder<std::int64_t> events;
     ::testing::internal::CaptureStderr();
     HIDClass link(manager);
-    link.addObserver([&] {
-        if (++events == 2) // the opening frame and the request both find no device
-            lost.set_value();
-    });
+    link.addObserver([&] { events.add(link.KVOValue()); });
     link.OpenDevice();
-    lost.get_future().get();
+    // The opening frame and the request both find no device. Not an ASSERT: the test must go on to
+    // end the capture.
+    EXPECT_TRUE(events.waitFor(2));
     EXPECT_EQ(link.KVOValue(), deviceLost);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "IOHIDManagerOpen failed.\n");
 }
